The alias table misses names bound by common forms of destructuring. `const {gi: {Gio}} = imports` gives no alias for `Gio`, and neither does a default as in `{St = null}`, a rest element, or a destructuring assignment to names declared earlier. A quoted key or quoted import name does give an alias, but the quotes become part of the name, so it matches nothing. Calls through such names keep their local spelling, and rules that look sites up by canonical name miss them. These forms should map to the property they read, however deeply object patterns are nested.

The alias table is only as good as the binding forms it understands. `collect_object_pattern` looks at the direct children of an object pattern and recognises two of them: a shorthand name, and a `pair_pattern` whose bound value is a plain identifier. Its own comment says that defaults, rest elements and nested patterns match neither branch and give no alias. In a GNOME extension, taking several modules out of `imports` in one destructuring declaration is ordinary code, so this gap sits on a path that matters.

The consequence shows up wherever sites are looked up by canonical name. The subprocess rules, for instance, ask the call index for dotted names, and the imports rule searches member expressions by prefix. A local name without a mapping stands for itself, so a call through it is filed under its local spelling. Nothing fails visibly; the lookup simply returns fewer sites than the source contains.

Take `const {gi: {Gio}} = imports;`. Today `collect_var_decl` interns the value as the one-part list `imports` and passes the pattern on. The only child is a pair with key `gi`, whose bound node is an `object_pattern`, so the identifier check fails and the mapping stays empty. A later `Gio.File.new_for_path(p)` therefore keeps a key that starts with `Gio`. With the new code, `Gio` maps to `imports.gi.Gio`, and that same call should be filed under `imports.gi.Gio.File.new_for_path`.

Quoted keys are a different kind of miss, because they do produce an alias, only a wrong one. For `const {'St': S} = imports.gi`, the key goes in as `node_text` returns it, quotes included, so `S` maps to a list whose last part is `'St'` with its quote characters. No lookup for `St` can match that part. The import specifier branch has the same flaw for a quoted name before `as`. I handle both in one helper, `key_part`, which strips the quotes only when the node is a `string`, so identifier, numeric and computed keys keep the text they give now.

The natural way to describe a pattern is as a target paired with the part list of the value it receives. An identifier target ends the matter: it is written to the mapping. A target with a default passes the same list on to its left side. An object pattern splits into one such pair per member that binds something, each with the object's list extended by the key it reads, or with that list unchanged for a rest element. `PatternBinding` holds that pair, `member_binding` works out the pair for one member, and `bind_target` processes pairs until none are left.

The smaller step would be to let `collect_object_pattern` call itself when the bound value is another object pattern. I prefer an explicit stack, because the source is arbitrary input and a pattern nested thousands deep should not use up the call stack. `member_binding` does call itself for an `object_assignment_pattern`, but only on that node's left side, which the grammar limits to a shorthand name or another destructuring pattern. The former is resolved at once and the latter gives nothing, so the recursion goes one level.

A stack reverses order unless I take care, and order matters here because a later write to the mapping replaces an earlier one. Members are therefore pushed last to first, so the first member is popped first and everything nested in it is finished before its next sibling. For `var {a: {x}, x} = m`, the nested `x` is written first as `m.a.x`, and then the second one replaces it with `m.x`. That is also the value JavaScript leaves in the variable.

Defaults deserve a decision, since `{St = null}` can leave `St` holding something other than the property. I map the name to the property anyway. The fallback only applies when the property is undefined, and for platform modules the property is the case the analyser cares about. The default expression itself is not examined, so `{St = other.thing}` read from `imports.gi` still gives `imports.gi.St`.

A rest element holds the properties that the other members did not take, under their own names. Mapping it to the list of the object itself is therefore right for every property still readable through it: after `const {St, ...gi} = imports.gi`, the name `gi` maps to `imports.gi`, and `gi.Gio` expands to `imports.gi.Gio`. Reading `gi.St` would also expand, although that property is absent at run time, but such code is a mistake in any case. I look for an `identifier` child, so a rest element that writes into something like `this.rest` gives no alias.

The remaining form is assignment. `let Gio, St;` followed by `({Gio, St} = imports.gi);` never reaches the table, because `AliasWalker::visit` reacts to declarations and imports only. I add a branch for `assignment_expression` that continues only if its left side is an object pattern. A plain `name = value` stays out on purpose: the table ignores scope, and variables that are reassigned as a program runs would keep overwriting one another's mappings. A destructuring assignment is far more likely to be a deferred import.

With one function accepting any target, `collect_var_decl` no longer has to tell a plain name from a pattern. It interns the value, skips the declarator if that is no chain, and hands over name and list. An array pattern used to be turned away before its value was interned; now the value is interned first and `bind_target` finds nothing to bind. That adds at most a few nodes to the trie and no alias. Array elements are still left alone, as are targets such as `this.x`, because neither corresponds to a local name for a named property.

Intermediate lists such as `imports.gi` in the nested example are also interned without being anyone's alias. This should be harmless, since interning a list says nothing about whether a site uses it. It costs one node per pattern level, because each level extends the list above it by one part instead of rebuilding it. The existing forms, `{Gio}` and `{St: S}`, still produce the same mappings.

The visible effect is that some files will probably yield more findings than before, since calls through these names now carry canonical keys. That is the purpose of the work, but any expectation elsewhere that counts aliases or findings for a file using one of these forms still has to be checked. The scope-blind rule now covers destructuring assignments as well, so I reword the comment in `visit` that spoke of declarations alone, and the overview comment now says where aliases come from.

Tests should pin each form through `AliasTable::resolve`: the nested pattern, a default on a shorthand and on a renamed key, the rest element, a quoted key, a quoted import name, and the assignment. A combined case such as `{gi: {St: S = null}}` from `imports` should give `imports.gi.St` for `S`. The `var {a: {x}, x} = m` example should be there to hold the order. On the negative side, an array pattern, a member-expression target and a plain reassignment should leave the table's size unchanged, and a very deeply nested pattern should complete without exhausting the stack.

@@ -5,6 +5,7 @@
  * one trie. Walkers collect sites under their raw keys, as written in the source; their finish()
  * then has KeyCanonicalizer replace a leading alias by what it maps to, and SiteGroups sorts site
  * positions by the resulting key. The alias table must therefore be complete before finish() runs.
+ * Aliases come from declarations, from destructuring assignments and from renamed imports.
  * GuardTracker runs alongside the call walk and notes which `if` conditions enclose a call.
  */
 #include "analyzer/file/indices.hpp"
@@ -452,20 +453,66 @@
     return out;
 }
 
-// With `value` being imports.gi, `{Gio, St: S}` maps Gio to imports.gi.Gio and S to imports.gi.St.
-// Defaults, rest elements and nested patterns match neither branch and give no alias.
-void collect_object_pattern(std::string_view source, TSNode pattern, PartTrie::Id value, PartTrie& trie,
-                            std::unordered_map<std::string, PartTrie::Id>& mapping) {
-    for (TSNode child : named_children(pattern)) {
-        std::string_view type = ts_node_type(child);
-        if (type == "shorthand_property_identifier_pattern") {
-            std::string name = node_text(source, child);
-            mapping[name] = trie.child(value, name);
-        } else if (type == "pair_pattern") {
-            auto key = field_child(child, "key");
-            auto bound = field_child(child, "value");
-            if (key && bound && has_type(*bound, "identifier"))
-                mapping[node_text(source, *bound)] = trie.child(value, node_text(source, *key));
+// A name or pattern still to be bound, and the part list of the value it receives.
+struct PatternBinding {
+    TSNode target;
+    PartTrie::Id value;
+};
+
+// The part that a property key or an import name stands for. A quoted one loses its quotes, since
+// `{'St': S}` reads the same property as `{St: S}`.
+std::string key_part(std::string_view source, TSNode key) {
+    std::string text = node_text(source, key);
+    if (has_type(key, "string")) return strip_quote_chars(text);
+    return text;
+}
+
+// What one member of an object pattern binds, `object` being the list of the value that the
+// pattern takes apart. Absent for a member that binds nothing the table can hold.
+std::optional<PatternBinding> member_binding(std::string_view source, TSNode member, PartTrie::Id object,
+                                             PartTrie& trie) {
+    std::string_view type = ts_node_type(member);
+    if (type == "shorthand_property_identifier_pattern")
+        return PatternBinding{member, trie.child(object, node_text_view(source, member))};
+    if (type == "object_assignment_pattern") {
+        // `{St = fallback}` binds what `{St}` does; the default is not looked at.
+        auto left = field_child(member, "left");
+        return left ? member_binding(source, *left, object, trie) : std::nullopt;
+    }
+    if (type == "pair_pattern") {
+        auto key = field_child(member, "key");
+        auto bound = field_child(member, "value");
+        if (!key || !bound) return std::nullopt;
+        return PatternBinding{*bound, trie.child(object, key_part(source, *key))};
+    }
+    if (type == "rest_pattern") {
+        // The rest holds the object's other properties under their own names, so it stands for the
+        // object itself.
+        if (auto rest = child_by_type(member, "identifier")) return PatternBinding{*rest, object};
+    }
+    return std::nullopt;
+}
+
+// Maps every name that `target` binds. With `value` being imports, `{gi: {Gio, St: S}}` maps Gio to
+// imports.gi.Gio and S to imports.gi.St. Array patterns and targets such as `this.x` give no alias.
+void bind_target(std::string_view source, TSNode target, PartTrie::Id value, PartTrie& trie,
+                 std::unordered_map<std::string, PartTrie::Id>& mapping) {
+    // An explicit stack, so that a deeply nested pattern does not use up the call stack.
+    std::vector<PatternBinding> open{PatternBinding{target, value}};
+    while (!open.empty()) {
+        const PatternBinding binding = open.back();
+        open.pop_back();
+        std::string_view type = ts_node_type(binding.target);
+        if (type == "identifier" || type == "shorthand_property_identifier_pattern") {
+            mapping[node_text(source, binding.target)] = binding.value;
+        } else if (type == "assignment_pattern") {
+            if (auto left = field_child(binding.target, "left")) open.push_back({*left, binding.value});
+        } else if (type == "object_pattern") {
+            // Pushed last to first, so that names are bound in source order and the later of two
+            // equal names wins.
+            const NodeList members = named_children(binding.target);
+            for (size_t i = members.size(); i-- > 0;)
+                if (auto bound = member_binding(source, members[i], binding.value, trie)) open.push_back(*bound);
         }
     }
 }
@@ -479,15 +526,21 @@
         auto name = field_child(declarator, "name");
         auto value = field_child(declarator, "value");
         if (!name || !value) continue;
-        std::string_view name_type = ts_node_type(*name);
-        if (name_type != "identifier" && name_type != "object_pattern") continue;
         const PartTrie::Id id = intern_chain(trie, source, *value);
         if (id == PartTrie::EMPTY) continue;  // the value is no chain
-        if (name_type == "identifier")
-            mapping[node_text(source, *name)] = id;
-        else
-            collect_object_pattern(source, *name, id, trie, mapping);
-    }
+        bind_target(source, *name, id, trie, mapping);
+    }
+}
+
+// `({Gio, St} = imports.gi)` fills names declared earlier. A plain `name = value` is left out: the
+// table ignores scope, and ordinary reassignments would keep replacing each other's mappings.
+void collect_pattern_assignment(std::string_view source, TSNode assignment, PartTrie& trie,
+                                std::unordered_map<std::string, PartTrie::Id>& mapping) {
+    auto target = field_child(assignment, "left");
+    auto value = field_child(assignment, "right");
+    if (!target || !value || !has_type(*target, "object_pattern")) return;
+    const PartTrie::Id id = intern_chain(trie, source, *value);
+    if (id != PartTrie::EMPTY) bind_target(source, *target, id, trie, mapping);
 }
 
 // The list an import statement's specifiers extend: its module, without a
@@ -652,10 +705,12 @@
     // An import statement's specifiers are met by the walk below it; each
     // `{name as alias}` maps the alias to the module's list plus the name.
     if (import_ && step.depth <= import_->depth) import_.reset();
-    // All declarations write to the one mapping whatever their scope, so a later one for the same
-    // name replaces the earlier.
+    // Declarations and destructuring assignments write to the one mapping whatever their scope, so
+    // a later one for the same name replaces the earlier.
     if (step.type == "lexical_declaration" || step.type == "variable_declaration") {
         collect_var_decl(source_, step.node, *table_.trie_, table_.mapping_);
+    } else if (step.type == "assignment_expression") {
+        collect_pattern_assignment(source_, step.node, *table_.trie_, table_.mapping_);
     } else if (step.type == "import_statement") {
         // The module is read on entering the statement because the specifiers are visited before
         // the module string that follows them.
@@ -664,7 +719,7 @@
         auto name = field_child(step.node, "name");
         auto alias = field_child(step.node, "alias");
         if (name && alias)
-            table_.mapping_[node_text(source_, *alias)] = table_.trie_->child(import_->base, node_text(source_, *name));
+            table_.mapping_[node_text(source_, *alias)] = table_.trie_->child(import_->base, key_part(source_, *name));
     }
 }
 
